`port_read_status()` stands in for the hardware register, so whatever it spends on its own bookkeeping is counted in every sample interval the benchmark reports. Today a stamped read gathers its state from several unrelated globals, which nothing keeps close together in memory, and indexes twice. Make a stamped read cheaper, and keep what it needs together, so that the first sample after a trigger wait has less to fetch from cold memory. The levels returned, the stamps noted, the limit on stamps and the trigger wait's behaviour must stay as they are.

`port_read_status()` is the hot path here. A capture calls it once per sample, and the distance between two stamps is the interval being measured, so the function's own work is part of the result. `Clock::now()` is unavoidable because the stamp is the point of the call. What I can reduce is the bookkeeping after it.

On a stamped read outside a trigger wait, the present code loads `trigger_at`, then `stamped`, then the data pointer inside the `stamps` vector. It then loads `next`, and both the pointer and the size of `levels`. That is six words from five separate globals, and it writes back `stamped` and `next`. Nothing ties those globals to one cache line, so where they land is up to the compiler and linker. In a tight loop they all stay warm, and the cost is a few loads plus index arithmetic. The first sample after a trigger is more exposed, and the comment on the early reading of the counts already shows concern for cold caches at that moment. A wait reading returns `0x00` before it touches the stamp or level state, so during a long wait those words can be evicted.

I put the state into one struct, `ReadState`, aligned to 64 bytes, and replace the indices with pointers. `next_stamp` says where the next stamp goes and `stamps_end` where the room ends. `next_level` is the level the next read returns, and `last_level` is the one to hold. With `trigger_at` that makes five words, which fit on one 64-byte line with 8-byte pointers. Because the wait readings check `trigger_at` on that same line, they also keep the stamp and level pointers warm. The gain per read is probably small, but it falls on every sample.

I considered replacing the vector with a plain static array, which would also avoid loading the vector's data pointer. However, a zero-initialised static array is normally not touched until first use, so noting a stamp could fault, and the comment above `stamps` rules that out. The vector stays, filled at start-up, and I only stop going through it on each read. It is never resized here, so pointers into it remain valid. Dropping the capacity check would save a comparison, but a long capture would then write past the end, so that check stays too.

Take levels `{0x00, 0x80}`. Under the present lines the first read returns `0x00` and moves `next` from 0 to 1. The second returns `0x80`, and since `next + 1` is 2, which is not below the size, `next` stays at 1 and later reads return `0x80` again. Under the new lines `next_level` starts at the first byte and `last_level` points to the second. The first read advances the pointer, and the second finds the two equal and holds. Both versions return `0x00, 0x80, 0x80`, with one stamp each.

The stamp limit works out the same way. `kMaxStamps` is `1 << 17`, or 131072. Today read 131073 finds `stamped` equal to the limit and skips the store. Afterwards it finds `next_stamp` equal to `stamps_end` and skips it as well, and in both cases the level is still returned.

The other functions have to follow the new state. `bench_port_feed()` assigns a fresh `ReadState`, whose defaults rewind the stamps and clear the trigger, and then sets the two level pointers. Using `fed.back()` needs a non-empty span, which the function's contract already demands. `bench_port_trigger_after()` still feeds first and sets the trigger time afterwards, so the feed does not wipe it. `bench_port_stamps()` builds its span from the start of the vector to `next_stamp`. As the defaults point at the vector, it is also empty before any feed, as it is today. `reads` has to be defined after `stamps` so that it is initialised second.

A test should pin down the held last level, the stamp count after a number of reads, and a second feed starting again from zero stamps. It should also check that wait readings return `0x00` without a stamp, that the trigger reading is stamped, and that reads beyond 131072 leave the stamp count at that number.

@@ -21,11 +21,20 @@
 constexpr std::size_t kMaxStamps = 1 << 17;
 
 std::vector<std::int64_t> stamps(kMaxStamps, 0);
-std::size_t stamped = 0;
-std::span<const std::uint8_t> levels;
-std::size_t next = 0;
-// Until then every read is a trigger wait's; zero: no such wait.
-Clock::time_point trigger_at{};
+
+// What a stamped read needs besides the clock, on one cache line: a trigger
+// wait's reads keep it warm for the first sample. The pointers into `stamps`
+// stay good, as it is never resized.
+struct alignas(64) ReadState {
+  // Until then every read is a trigger wait's; zero: no such wait.
+  Clock::time_point trigger_at{};
+  std::int64_t* next_stamp = stamps.data();
+  std::int64_t* stamps_end = stamps.data() + kMaxStamps;
+  const std::uint8_t* next_level = nullptr;
+  const std::uint8_t* last_level = nullptr;  // held once reached
+};
+ReadState reads;  // after `stamps`, which it points into
+
 constexpr std::uint8_t kTrigger[] = {0x80};
 constexpr auto kCountsAhead = std::chrono::microseconds(50);
 
@@ -100,44 +109,43 @@
 
 std::uint8_t port_read_status() {
   const auto now = Clock::now();
-  if (trigger_at != Clock::time_point{}) {
+  if (reads.trigger_at != Clock::time_point{}) {
     // The counts are read a moment before the trigger: right before it, their
     // system calls would leave the caches colder for the first sample than a
     // capture has them.
-    if (!counting && now >= trigger_at - kCountsAhead) {
+    if (!counting && now >= reads.trigger_at - kCountsAhead) {
       at_trigger = stop_counts_now();
       counting = true;
     }
-    if (now < trigger_at) {
+    if (now < reads.trigger_at) {
       return 0x00;
     }
-    trigger_at = {};
+    reads.trigger_at = {};
   }
-  if (stamped < kMaxStamps) {
-    stamps[stamped++] = now.time_since_epoch().count();
+  if (reads.next_stamp != reads.stamps_end) {
+    *reads.next_stamp++ = now.time_since_epoch().count();
   }
-  const std::uint8_t level = levels[next];
-  if (next + 1 < levels.size()) {
-    ++next;
+  const std::uint8_t level = *reads.next_level;
+  if (reads.next_level != reads.last_level) {
+    ++reads.next_level;
   }
   return level;
 }
 
 void bench_port_feed(std::span<const std::uint8_t> fed) {
-  levels = fed;
-  next = 0;
-  stamped = 0;
-  trigger_at = {};
+  reads = {};
+  reads.next_level = fed.data();
+  reads.last_level = &fed.back();
   counting = false;
   capture_stops = {};
 }
 
 void bench_port_trigger_after(std::chrono::nanoseconds wait) {
   bench_port_feed(kTrigger);
-  trigger_at = Clock::now() + wait;
+  reads.trigger_at = Clock::now() + wait;
 }
 
-std::span<const std::int64_t> bench_port_stamps() { return {stamps.data(), stamped}; }
+std::span<const std::int64_t> bench_port_stamps() { return {stamps.data(), reads.next_stamp}; }
 
 void bench_port_schedule(SchedulingState* state) { scheduling = state; }
 
